Several configuration tests print the results of a series of look-ups and compare the whole output at once. The lines hold bare values, so a failure shows something like four times "(null)" without saying which index, name or moment each line belongs to. A returned text that reads "(null)" also looks the same as a null pointer. Where a test prints such a series, and the values do not already identify themselves, the output should say what each look-up result answers and set real text apart from null. What the tests check must stay at least as strict.

These tests run their look-ups in a child process, let the child print the results, and compare everything it printed with one expected string. That works well for a pass or fail verdict. The weak spot is the text itself. `show` prints the value and a newline, and for a null pointer it prints "(null)". Nothing in a line says which call produced it.

For a test with one look-up this is fine, because there is only one line to interpret. It becomes awkward when a test makes several look-ups in a row. `IsNullForAnIndexOutsideTheTable` asks for four indexes and expects four identical lines. `SeesAFileThatComesAfterAFailedLoad` asks for index 27 three times, and the first two answers are meant to be equal. In such tests the reader of a failure has to count lines and map them back to calls.

The expected strings share the problem on the source side. Several results stand in a single literal, such as "/x\n/x\n(null)\nhighest\n", and the meaning of each part follows only from its position. Whoever adds a look-up in the middle must work out where its value belongs.

There is also a small ambiguity in `show`. A null pointer and a returned text that happens to be "(null)" print the same characters. The distinction matters most for `valueByIndexFromFile` and `valueByNameFromFile`, whose contract is that null means the file does not give the value. A check for null should not be satisfied by a string.

I want each result in a series to carry a short label, with a text in quotes and null as a bare word. A line then reads like "28: null" or "FOO: 'x'". I add one helper, `showAs`, which takes a label and the result. It builds the line and hands it to `show`, so all look-up results still go through the one function that prints them, and `show` itself keeps its behaviour.

I considered changing `show` to quote its argument everywhere. That would also alter lines such as "loaded" and "the same text", which are statements made by the test rather than results of a look-up, and quoting them would blur that difference. I also considered splitting each series into separate `shownBy` calls. Every call starts a new child, however, and tests like `KeepsAValueOnceFoundWhateverBecomesOfTheFile` depend on all their look-ups happening in one process.

The label is free text rather than always the index, because the index is not always the interesting part. In `KeepsAValueOnceFoundWhateverBecomesOfTheFile` the same setting is asked for before the file is rewritten, after that, and after it is deleted. The moment is what tells those lines apart, so the labels name the moment. In the two loops over out-of-range indexes the number is the point, so the label there is `std::to_string(index)`. `<string>` is already included, as the fixture uses `std::string`.

Take `IsNullForAnIndexOutsideTheTable` as an example, and suppose that index 32 wrongly returned the value of the upper sentinel. Today the child prints "(null)", "(null)", "highest", "(null)", and the reader has to find the third element of the initializer list. With labels the third line is "32: 'highest'" against an expected "32: null", and the faulty index is in the message itself.

The null ambiguity shows in the same test. If the look-up for -1 returned a pointer to the text "(null)", the present comparison would succeed. With `showAs` that line becomes "-1: '(null)'", which differs from the expected "-1: null", so the test fails as it should. The checks therefore become slightly stricter and none is loosened.

The loops include `INT_MIN` and `INT_MAX`, so their decimal forms appear in the expected text as -2147483648 and 2147483647. That assumes a 32-bit `int`, which holds on the Linux platforms these tests target. I prefer the plain numbers to invented labels, because they are exactly what the look-up was given.

One case needs care with `errno`. `KeepsNothingOfALoadThatFailedOnTheWay` prints the result of a broken load and then calls `showError`, which must still report 5. `showAs` builds a string between the two, but successful small allocations leave `errno` alone in practice, and the printing that already happens there relies on the same kind of behaviour. The armed fault concerns only `getdelim`, so it does not affect the helper.

The lines that already explain themselves stay as they are. Results such as "loaded", "the same text" and "errno 5" are sentences of their own, so a label would add noise. Tests with a single look-up also keep `show`, because no other look-up result stands beside theirs. Some series probably print values that contain their own index, and those need no label either.

In the expected strings I put each line of output into its own literal. With labels the strings grow longer, and one literal per printed line keeps source and output parallel. The compiler joins adjacent literals, so the comparison still covers the whole output, including the order of the lines and the final newline.

No new test is needed, since the existing cases exercise both branches of the helper: texts in quotes and null without them. The calls into the library stay the same, with the same arguments and in the same order within each test. The only effect that a maintainer notices is the clearer text when one of these comparisons fails.

@@ -49,6 +49,13 @@
         (void)std::printf("%s\n", text != nullptr ? text : "(null)");
     }
 
+    /// Shows the result of one look-up among several: a text in quotes, null without them.
+    static void showAs(const std::string& label, const char* text)
+    {
+        const std::string result = text != nullptr ? '\'' + std::string(text) + '\'' : "null";
+        show((label + ": " + result).c_str());
+    }
+
     static void showError() { (void)std::printf("errno %d\n", errno); }
 };
 
@@ -79,10 +86,11 @@
 {
     configure("HTTPD_VHOSTS_D /home/vhosts\n");
     EXPECT_EQ(shownBy([] {
-        show(variableByIndex(HTTPD_VHOSTS_D));
-        show(variableByIndex(PRODUCT_ROOT_D));
-    }),
-        "/home/vhosts\n/usr/local/kvo\n");
+        showAs("HTTPD_VHOSTS_D", variableByIndex(HTTPD_VHOSTS_D));
+        showAs("PRODUCT_ROOT_D", variableByIndex(PRODUCT_ROOT_D));
+    }),
+        "HTTPD_VHOSTS_D: '/home/vhosts'\n"
+        "PRODUCT_ROOT_D: '/usr/local/kvo'\n");
 }
 
 TEST_F(VariableByIndex, ReadsEverySettingUnderItsName)
@@ -129,11 +137,15 @@
         // Indexes 0 and 31 take the file's values, while indexes outside the table get the
         // sentinel's compile-time default, not the file's value.
         for (const int index : {INT_MIN, -1, 0, 31, 32, INT_MAX}) {
-            show(variableByIndex(index));
+            showAs(std::to_string(index), variableByIndex(index));
         }
     }),
-        "_MIN_POSSIBLE_KVO_CONF_VAR_VALUE\n_MIN_POSSIBLE_KVO_CONF_VAR_VALUE\nlowest\n"
-        "highest\n_MAX_POSSIBLE_KVO_CONF_VAR_VALUE\n_MAX_POSSIBLE_KVO_CONF_VAR_VALUE\n");
+        "-2147483648: '_MIN_POSSIBLE_KVO_CONF_VAR_VALUE'\n"
+        "-1: '_MIN_POSSIBLE_KVO_CONF_VAR_VALUE'\n"
+        "0: 'lowest'\n"
+        "31: 'highest'\n"
+        "32: '_MAX_POSSIBLE_KVO_CONF_VAR_VALUE'\n"
+        "2147483647: '_MAX_POSSIBLE_KVO_CONF_VAR_VALUE'\n");
 }
 
 TEST_F(VariableByIndex, KeepsAValueOnceFoundWhateverBecomesOfTheFile)
@@ -141,20 +153,25 @@
     configure("HTTPD_VHOSTS_D /first\nDUMP_D /dumps\n");
     EXPECT_EQ(shownBy([] {
         const char* const first = variableByIndex(27);
-        show(first);
+        showAs("first look-up", first);
         // Rewriting and then deleting the file change nothing: the whole file was loaded by the
         // first call, and the same text pointer is returned.
         configure("HTTPD_VHOSTS_D /second\n");
-        show(variableByIndex(27));
+        showAs("after rewriting", variableByIndex(27));
         unlink(file);
-        show(variableByIndex(27));
+        showAs("after deleting", variableByIndex(27));
         show(variableByIndex(27) == first ? "the same text" : "another text");
         // DUMP_D comes from that first load even though the file no longer exists, and a further
         // load reports success.
-        show(variableByIndex(DUMP_D)); // not looked up before
+        showAs("DUMP_D", variableByIndex(DUMP_D)); // not looked up before
         show(loadConfiguration() == 0 ? "loaded" : "not loaded");
     }),
-        "/first\n/first\n/first\nthe same text\n/dumps\nloaded\n");
+        "first look-up: '/first'\n"
+        "after rewriting: '/first'\n"
+        "after deleting: '/first'\n"
+        "the same text\n"
+        "DUMP_D: '/dumps'\n"
+        "loaded\n");
 }
 
 TEST_F(VariableByIndex, SeesAFileThatComesAfterAFailedLoad)
@@ -162,27 +179,32 @@
     EXPECT_EQ(shownBy([] {
         // The first two loads fail, for a missing file and then a directory, and their defaults
         // are not kept, so the file created afterwards is read.
-        show(variableByIndex(27));
+        showAs("without a file", variableByIndex(27));
         makeDir(file);
-        show(variableByIndex(27));
+        showAs("with a directory", variableByIndex(27));
         rmdir(file);
         configure("HTTPD_VHOSTS_D /late\n");
-        show(variableByIndex(27));
-    }),
-        "/srv/www/vhosts\n/srv/www/vhosts\n/late\n");
+        showAs("with a file", variableByIndex(27));
+    }),
+        "without a file: '/srv/www/vhosts'\n"
+        "with a directory: '/srv/www/vhosts'\n"
+        "with a file: '/late'\n");
 }
 
 TEST_F(ValueFromFile, IsFoundByIndex)
 {
     configure("HTTPD_VHOSTS_D /x\n_MAX_POSSIBLE_KVO_CONF_VAR_NAME highest\n");
     EXPECT_EQ(shownBy([] {
-        show(valueByIndexFromFile(27));
-        show(valueByIndexFromFile(27));
+        showAs("27", valueByIndexFromFile(27));
+        showAs("27 again", valueByIndexFromFile(27));
         // Index 28 is not in the file, so the result is null rather than the default.
-        show(valueByIndexFromFile(28));
-        show(valueByIndexFromFile(31));
-    }),
-        "/x\n/x\n(null)\nhighest\n");
+        showAs("28", valueByIndexFromFile(28));
+        showAs("31", valueByIndexFromFile(31));
+    }),
+        "27: '/x'\n"
+        "27 again: '/x'\n"
+        "28: null\n"
+        "31: 'highest'\n");
 }
 
 TEST_F(ValueFromFile, IsNullForAnIndexOutsideTheTable)
@@ -190,44 +212,53 @@
     configure("_MIN_POSSIBLE_KVO_CONF_VAR_NAME lowest\n_MAX_POSSIBLE_KVO_CONF_VAR_NAME highest\n");
     EXPECT_EQ(shownBy([] {
         for (const int index : {INT_MIN, -1, 32, INT_MAX}) {
-            show(valueByIndexFromFile(index));
+            showAs(std::to_string(index), valueByIndexFromFile(index));
         }
     }),
-        "(null)\n(null)\n(null)\n(null)\n");
+        "-2147483648: null\n"
+        "-1: null\n"
+        "32: null\n"
+        "2147483647: null\n");
 }
 
 TEST_F(ValueFromFile, IsFoundByAnyNameThatTheFileHolds)
 {
     configure("FOO x\nHTTPD_VHOSTS_D /x\n");
     EXPECT_EQ(shownBy([] {
-        show(valueByNameFromFile("FOO"));
-        show(valueByNameFromFile("HTTPD_VHOSTS_D"));
+        showAs("FOO", valueByNameFromFile("FOO"));
+        showAs("HTTPD_VHOSTS_D", valueByNameFromFile("HTTPD_VHOSTS_D"));
         // A table name that is missing from the file gives null, while an unknown name such as FOO
         // is found.
-        show(valueByNameFromFile("PRODUCT_ROOT_D"));
-        show(valueByNameFromFile("BAR"));
-    }),
-        "x\n/x\n(null)\n(null)\n");
+        showAs("PRODUCT_ROOT_D", valueByNameFromFile("PRODUCT_ROOT_D"));
+        showAs("BAR", valueByNameFromFile("BAR"));
+    }),
+        "FOO: 'x'\n"
+        "HTTPD_VHOSTS_D: '/x'\n"
+        "PRODUCT_ROOT_D: null\n"
+        "BAR: null\n");
 }
 
 TEST_F(ValueFromFile, IsNullWhenTheFileCannotBeLoaded)
 {
     EXPECT_EQ(shownBy([] {
-        show(valueByNameFromFile("HTTPD_VHOSTS_D"));
-        show(valueByIndexFromFile(27));
-    }),
-        "(null)\n(null)\n");
+        showAs("by name", valueByNameFromFile("HTTPD_VHOSTS_D"));
+        showAs("by index", valueByIndexFromFile(27));
+    }),
+        "by name: null\n"
+        "by index: null\n");
 }
 
 TEST_F(VariableByName, IsTheFilesValueElseTheDefault)
 {
     configure("HTTPD_VHOSTS_D /x\n");
     EXPECT_EQ(shownBy([] {
-        show(variableByName("HTTPD_VHOSTS_D"));
-        show(variableByName("PRODUCT_ROOT_D"));
-        show(variableByName("NAMED_ZONES_CONF"));
-    }),
-        "/x\n/usr/local/kvo\n/etc/named.conf.include.zelto-zones\n");
+        showAs("HTTPD_VHOSTS_D", variableByName("HTTPD_VHOSTS_D"));
+        showAs("PRODUCT_ROOT_D", variableByName("PRODUCT_ROOT_D"));
+        showAs("NAMED_ZONES_CONF", variableByName("NAMED_ZONES_CONF"));
+    }),
+        "HTTPD_VHOSTS_D: '/x'\n"
+        "PRODUCT_ROOT_D: '/usr/local/kvo'\n"
+        "NAMED_ZONES_CONF: '/etc/named.conf.include.zelto-zones'\n");
 }
 
 TEST_F(VariableByName, IsTheDefaultWithoutAFile)
@@ -272,10 +303,13 @@
         show(loadConfiguration() == 0 ? "loaded" : "not loaded");
         configure("FOO y\nBAR y\n");
         show(loadConfiguration() == 0 ? "loaded" : "not loaded");
-        show(valueByNameFromFile("FOO"));
-        show(valueByNameFromFile("BAR"));
-    }),
-        "loaded\nloaded\nx\n(null)\n");
+        showAs("FOO", valueByNameFromFile("FOO"));
+        showAs("BAR", valueByNameFromFile("BAR"));
+    }),
+        "loaded\n"
+        "loaded\n"
+        "FOO: 'x'\n"
+        "BAR: null\n");
 }
 
 TEST_F(Configuration, ThatFailedToLoadIsTriedAgainByTheNextLoad)
@@ -416,15 +450,18 @@
         // getdelim fails on its second call after the first line was read, yet index 27 stays
         // null, so nothing of the broken load is kept.
         faults::fail("getdelim", EIO, 2);
-        show(valueByIndexFromFile(27));
+        showAs("27 after the broken load", valueByIndexFromFile(27));
         showError();
         faults::clear();
         configure("DUMP_D /other\n");
         // The retry reads the new file, which lacks index 27 and sets DUMP_D.
-        show(valueByIndexFromFile(27));
-        show(valueByIndexFromFile(DUMP_D));
-    }),
-        "(null)\nerrno 5\n(null)\n/other\n");
+        showAs("27 after the retry", valueByIndexFromFile(27));
+        showAs("DUMP_D after the retry", valueByIndexFromFile(DUMP_D));
+    }),
+        "27 after the broken load: null\n"
+        "errno 5\n"
+        "27 after the retry: null\n"
+        "DUMP_D after the retry: '/other'\n");
 }
 
 TEST_F(Configuration, StandsUntilTheLastExitHandler)
